Running makedemo on a folder that already has carprofiles.ini only prints that the existing data is kept. So nobody can tell whether a demo folder still agrees with its own pictures, although the header comment promises that it does. Please add `makedemo --check <folder>`. For each demo car it should measure the stored picture as a rescan would, compare the result with the stored picture name and three values, and print what differs. It must write nothing. Exit with 0 on agreement, 1 on any difference or a missing carprofiles.ini. `--check` without a folder is a usage error.

The header comment makes a promise: the INI holds what the performance scan measures on the encoded and decoded picture, so the demo data agrees with a rescan of its own pictures. That holds at the moment the program writes the data, because `made.measured` and `made.jpeg` come from the same `Made` object. After that moment the program offers no way to confirm it. A picture may be replaced, a value may be edited, or the decoder or the measuring code may change, and the folder then quietly stops agreeing with itself.

The present `main` cannot help here. It accepts exactly one argument, takes it as the folder, and when `carprofiles.ini` exists it prints that it is keeping the existing data. That is right for a writing run, since the folder may be a player's own, but the message says nothing about whether the data is sound. With two arguments, `argc` is 3, and the only answer is the usage line and exit code 2.

I want a separate mode and not a check hidden in the "exists, keeping the existing data" branch. Whatever runs makedemo at the first start probably relies on that branch being quick and harmless. If a plain run began to decode pictures and fail on differences, a player who has changed a demo car would get an error for something perfectly legitimate. With `--check` the question is asked only by someone who wants the answer, and `makedemo <folder>` behaves as before for any folder not literally called `--check`.

Another possibility is to draw every picture again and compare the JPEG bytes with the stored files. I reject that, because it answers a different question. Text rendering depends on the fonts of the machine, so the bytes probably differ between two machines while both folders are perfectly consistent. The promise in the header is about a rescan of the folder's own pictures, so the stored picture is what I measure, and the stored record is what I compare it with. This also means that the check needs no drawing, so it can run before `main` gets to any Qt setup.

For the comparison itself I use the pieces the program already has. `JpegDecoder::decodeFile` reads a picture the one way the program reads every picture, and its errors name the file. `MeasurePicture` gives the three values for the regular or the bonus rows. I take the choice of rows from the record's `BONUSCAR` flag and not from `car.bonus`, since the stored data is what is being judged. If someone flips that flag, the bars are looked for on other rows, and the values then most likely come out different and are reported.

The file name of a picture matters as much as its values. The scan derives the car ID from the picture's name, so the picture of a demo car has to be its ID followed by `.jpg`. Today that rule is spelled out twice, once where `writeDurably` gets its path and once where `PICTURE` is written. A third spelling in the check could drift from the other two, so I put it into `pictureName` and use it in all three places. The strings it gives are the same as now, for instance `001.jpg` for a car with the ID `001`, so what a writing run stores does not change.

Take a folder where the record of car `001` says `speed=112`, but its picture has been replaced by one that measures 110 there. Today `makedemo demo` prints that `demo/carprofiles.ini` exists and is kept, and `makedemo --check demo` prints the usage line and returns 2. With the new mode, `checkCar` prints `makedemo: car 001 records speed 112, its picture measures 110`. Once the remaining cars are compared, `checkFolder` ends with exit code 1 and the number of cars that do not match. If all records and pictures agree, it prints one line saying so and `main` returns 0.

The argument handling needs care in one case. If I only accepted `--check` together with a folder, a lone `makedemo --check` would still have `argc` equal to 2, and the program would take `--check` as the folder to fill with demo data. So I look at the first argument before counting: with `--check` the expected `argc` is 3, otherwise it is 2. Anything else gets the usage text and exit code 2. The price is that a folder literally called `--check` now has to be given as `./--check`, which I find acceptable.

A damaged folder should yield as complete a report as possible. When a picture is missing or cannot be decoded, `checkCar` catches the exception, prints its text with the car's ID and returns false, so the following cars are still compared. A record without a value reads as 0 through the fallback of `ReadNumber`. `MeasureRow` counts one more than the bright pixels, so a measured value is at least 1, and a missing value always shows up as a difference. A missing record gives an empty picture name and is reported in the same way.

A missing profile file deserves its own answer. `ProfileFile` reads a missing file as empty, so without a test every car would be reported with an empty name and three zeros, which hides the real cause. `checkFolder` therefore asks `exists(profile)` first and fails with a message that names the file. Reading never touches the file, because `ProfileFile` replaces it only on a write and the check performs none.

I compare exactly, with no tolerance. The stored number was measured on the very bytes that went into the picture file, so decoding them again should give the same number, and even a difference of 1 means that a rescan would rewrite the record. The check covers the demo cars only. Cars that a player has added are ignored, while a demo car that the player has removed counts as a difference, which is fitting for a question about the demo data. `NAME` is not compared, since a rescan does not measure it.

A test should make a demo folder, run `--check` on it and expect exit code 0 with the files unchanged. It should then change one value and expect exit code 1 with that car and key in the output, and do the same after deleting one picture. A folder without `carprofiles.ini` should give 1, and `--check` alone should give 2 and create no folder of that name. A plain run into an empty folder should still write the same `PICTURE` names.

@@ -8,6 +8,10 @@
 // the encoded and decoded picture, so the demo data agrees with a rescan of its own pictures.
 // Pictures are made durable before the INI appears, and the INI appears in one rename, so an
 // interrupted run never leaves an INI that points at missing or half-written pictures.
+//
+// makedemo --check <folder>: tells whether the demo cars in the folder still agree with their
+// pictures, measured as a rescan would measure them. It prints every difference, writes nothing and
+// exits with 0 when all agree, with 1 when not.
 
 #include "atomicfile.h"
 #include "demoart.h"
@@ -85,6 +89,11 @@
     }
 }
 
+// The name of a car's picture in cars/; the scan finds the car's record by it.
+std::string pictureName(const DemoCar& car) {
+    return std::string(car.id) + ".jpg";
+}
+
 // Replaced whole and flushed to disk, so the INI that names it never appears before it.
 void writeDurably(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     ReplaceFileContent(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -162,14 +171,73 @@
     fail("cannot move " + from + " to " + to + ": " + std::strerror(errno));
 }
 
+// --- Check ----------------------------------------------------------------------------------------
+
+// Compares a demo car's record with its stored picture and prints every difference. Returns whether
+// they agree.
+bool checkCar(const fs::path& folder, ProfileFile& ini, const DemoCar& car) {
+    bool agrees = true;
+    const std::string picture = pictureName(car);
+    const std::string recordedPicture = ini.ReadText(car.id, "PICTURE", "");
+    if (recordedPicture != picture) {
+        std::fprintf(stderr, "makedemo: car %s records the picture \"%s\", not \"%s\"\n", car.id,
+                     recordedPicture.c_str(), picture.c_str());
+        agrees = false;
+    }
+    std::array<int, 3> measured{};
+    try {
+        // The record's own flag, as it is the stored data that is checked.
+        const bool bonus = ini.ReadFlag(car.id, "BONUSCAR", false);
+        measured = MeasurePicture(JpegDecoder::decodeFile((folder / "cars" / picture).string()), bonus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "makedemo: car %s: %s\n", car.id, error.what());
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A missing value reads as 0, which no bar measures.
+        const int recorded = ini.ReadNumber(car.id, ScanWindow::valueKeys[i], 0);
+        if (recorded != measured[i]) {
+            std::fprintf(stderr, "makedemo: car %s records %s %d, its picture measures %d\n", car.id,
+                         ScanWindow::valueKeys[i], recorded, measured[i]);
+            agrees = false;
+        }
+    }
+    return agrees;
+}
+
+// Checks every demo car of the folder; returns only when all agree, otherwise fail exits with 1.
+void checkFolder(const fs::path& folder) {
+    const std::string profile = (folder / "carprofiles.ini").string();
+    if (!exists(profile)) {
+        fail("nothing to check: there is no " + profile);
+    }
+    ProfileFile ini(profile);
+    int differing = 0;
+    for (const DemoCar& car : cars) {
+        if (!checkCar(folder, ini, car)) {
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        fail(std::to_string(differing) + " of " + std::to_string(cars.size()) +
+             " demo cars do not match their pictures");
+    }
+    std::printf("makedemo: all %zu demo cars match their pictures\n", cars.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedemo <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makedemo <folder>\n       makedemo --check <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    if (check) {
+        checkFolder(folder);
+        return 0;
+    }
     const std::string profile = (folder / "carprofiles.ini").string();
     if (exists(profile)) {
         std::printf("makedemo: %s exists, keeping the existing data\n", profile.c_str());
@@ -199,7 +267,7 @@
         std::vector<std::array<int, 3>> measured;
         for (const DemoCar& car : cars) {
             const Made made = makePicture(car);
-            writeDurably((pictures / (std::string(car.id) + ".jpg")).string(), made.jpeg);
+            writeDurably((pictures / pictureName(car)).string(), made.jpeg);
             measured.push_back(made.measured);
             std::printf("makedemo: %s speed %3d  accel %3d  handling %3d  %s\n", car.id, made.measured[0],
                         made.measured[1], made.measured[2], car.name);
@@ -218,7 +286,7 @@
             for (std::size_t c = 0; c < cars.size(); ++c) {
                 const DemoCar& car = cars[c];
                 const std::string id = car.id;
-                ini.WriteText(id, "PICTURE", id + ".jpg");
+                ini.WriteText(id, "PICTURE", pictureName(car));
                 ini.WriteText(id, "NAME", car.name);
                 ini.WriteFlag(id, "BONUSCAR", car.bonus);
                 for (std::size_t i = 0; i < 3; ++i) {
